The tests for the HEX file check state the same known-good image more than once. Two tests recover its records by cutting the end-of-file record off by length, which works only while that record stays last. The start-address test writes the same data records out again. The first test also has its own copy of the steps that ask CHexManager for the programmed range, although a shared check for that exists. State the image's records and the range check once each, and have these tests use them. The texts checked and the values expected must stay the same.

The fixture kGood is a complete file: a linear address record for 0x1D00, four bytes at offset 0x0000, two bytes at offset 0x0010, and kEof. Several tests need those records without the last one, because they put further records in between. There is no shared name for that shorter text, so each test produces it for itself.

RecordsAboveTheBootFlashBoundaryAreAllowed and DataAnywhereInTheBootFlashIsAllowed both write kGood.substr(0, kGood.size() - kEof.size()). This depends on kEof being the last part of kGood, and the comment above kGood has to warn about it. If someone appended anything after kEof, the expression would cut off the wrong characters, and nothing would point at the cause. A test would then fail for a reason unrelated to what its name says, or pass on a text that nobody intended.

AStartAddressRecordThatMovesNoDataIsLeftOut goes the other way. It declares a local data string with the same two HexLine calls as kGood and joins it to kLinear in four texts. Its comment says that the layout is the same as in kGood, but only the reader's eye enforces that. Changing the bytes or offsets in one place and not in the other could make the comment false without any failure to announce it.

The third repetition is the range check. The first test builds a CHexManager, assigns m_hexLines, calls VerifyFlash and compares start and length. ExpectRange does exactly that, but it is defined further down, after the first test, so the first test cannot call it. The two copies differ only in variable names, comments and the expected values, which ExpectRange takes as parameters.

The direction I prefer is to build the complete file from its parts and not to take it apart again. I name the records without the end-of-file record kProgram, and kGood becomes kProgram + kEof. Tests that add records then start from kProgram and finish with kEof, so no length arithmetic is needed. A helper that removes the end-of-file record from any text would also remove the repeated expression, but it would keep the dependence on what comes last.

With kProgram in place, the start-address texts become shorter and say more. A start-address record at the front is simply kStartLinear + kGood or kStartSegment + kGood. One that stands before the end of the file is kProgram + kStartLinear + kEof. The last text of that list uses a single byte 7 at offset 0 and a second extended-address record between its data, so it is not kGood with something inserted. I leave it written out, and the comment should say that it is the exception.

The boot flash test shows that the strings do not change. Today kGood is 64 characters long and kEof, ":00000001FF" with its line feed, is 12, so substr keeps the first 52. Those are ":020000041D00DD", ":0400000001020304F2" and ":020010000506E3", each with a line feed. The test then adds ":020000041FC01B", ":020000000909EC" and kEof. Under the new lines, kProgram is built from the same three records and is the same 52 characters, so CheckHexFile receives an identical text.

The range for kGood can be followed in the same way. Its last data byte lies at offset 0x11, so the data end after 0x12 bytes, and the expected length is the next multiple of four, 0x14, from 0x9D000000. The first test states these two values in separate EXPECT_EQ lines today. Afterwards it passes them to ExpectRange, which compares the results of VerifyFlash with them. I keep the comment that derives 0x14 next to the call, because the number is not obvious there.

ExpectRange has to move above its first use, since C++ needs the declaration first. A forward declaration would avoid the move, but it would leave the signature in two places for a helper of a dozen lines. I move the whole function to just below the fixtures and leave its signature and checks as they are, so existing calls to it compile as before. The first test's remark that the records go straight into the manager's list, which shows that they are in the form the manager reads, belongs with that assignment. It therefore moves into the helper.

The order of the strings is the one thing that has to be kept right. Strings at namespace scope are initialised from top to bottom within this file, so kProgram must stand below kLinear, and kGood below both kProgram and kEof. A wrong order would not compile, because a string would be used before its declaration. The present comment mentions this for kEof only, so I reword it to cover every string that kGood is made of. I also use kLinear in kProgram, because it already holds LinearLine(0x1D00).

No check becomes weaker. The first test uses EXPECT_TRUE and EXPECT_EQ for the range, which do not stop the test, and ExpectRange uses the same macros. All three conditions are kept: VerifyFlash returns true, the start matches and the length matches. One small difference appears only on failure, because GoogleTest then reports the line inside ExpectRange and not the line in the first test. The test name still identifies the case, and the start-address test already reports its range this way.

No new test is needed, because the behaviour of CheckHexFile and CHexManager is not touched. What has to hold is that the existing cases keep pinning the same facts: boot flash data is accepted after the program records, start-address records leave the range at 0x9D000000 with length 0x14, and the good file gives that range as well. Since the texts are the same character for character and the expected numbers are unchanged, each of these tests should pass or fail exactly as it does now.

@@ -17,11 +17,30 @@
 // Sets the upper address half to 0x1D00, so the data records after it count from 0x1D000000, which
 // the check treats as placed at 0x9D000000. The line reads :020000041D00DD.
 const std::string kLinear = LinearLine(0x1D00);
-// The data cover offsets 0x00 to 0x03 and 0x10 to 0x11, with a gap between. It must stay below
-// kEof, because strings at namespace scope are initialised from top to bottom. Tests that insert
-// records cut the end off by kEof's length, so kEof has to remain the last part.
-const std::string kGood =
-    LinearLine(0x1D00) + HexLine(0x0000, 0, {1, 2, 3, 4}) + HexLine(0x0010, 0, {5, 6}) + kEof;
+// The data cover offsets 0x00 to 0x03 and 0x10 to 0x11, with a gap between. There is no
+// end-of-file record, so tests can add records behind these and close the file with kEof.
+const std::string kProgram =
+    kLinear + HexLine(0x0000, 0, {1, 2, 3, 4}) + HexLine(0x0010, 0, {5, 6});
+// Like kProgram, it must stay below the strings it is made of, because strings at namespace scope
+// are initialised from top to bottom.
+const std::string kGood = kProgram + kEof;
+
+// The range VerifyFlash gives for the records the check handed on.
+void ExpectRange(const HexLineList& lines, uint32_t start, uint32_t length) {
+  // A new manager for each call, so that no records or state carry over from an earlier range.
+  CHexManager hex;
+  // The records go straight into the manager's list, which VerifyFlash then walks; this shows
+  // that the check's output is in the form the manager reads.
+  hex.m_hexLines = lines;
+  uint32_t gotStart = 0;
+  uint32_t gotLength = 0;
+  uint16_t crc = 0;
+  // Doesn't stop on failure; the zeros set above then show up as wrong values in the two
+  // comparisons that follow.
+  EXPECT_TRUE(hex.VerifyFlash(&gotStart, &gotLength, &crc));
+  EXPECT_EQ(gotStart, start);
+  EXPECT_EQ(gotLength, length);
+}
 
 // Puts a carriage return before every line feed without looking at what precedes it, so the text
 // passed in must have plain line feeds; a line already ending in CR LF would get two carriage
@@ -61,26 +80,16 @@
     EXPECT_EQ(lines[1], HexLine(0x0000, 0, {1, 2, 3, 4}));
     EXPECT_EQ(lines.back(), kEof);
 
-    CHexManager hex;
-    // The records go straight into the manager's list, which VerifyFlash then walks; this shows
-    // that the check's output is in the form the manager reads.
-    hex.m_hexLines = lines;
-    uint32_t start = 0;
-    uint32_t length = 0;
-    uint16_t crc = 0;
-    EXPECT_TRUE(hex.VerifyFlash(&start, &length, &crc));
-    EXPECT_EQ(start, 0x9D000000u);
     // The last data byte lies at offset 0x11, so the data end after 0x12 bytes; the expected
     // length is the next multiple of four, 0x14.
-    EXPECT_EQ(length, 0x14u);
+    ExpectRange(lines, 0x9D000000u, 0x14u);
   }
 }
 
 TEST(HexFileCheckTest, RecordsAboveTheBootFlashBoundaryAreAllowed) {
-  // Takes the end-of-file record off, adds boot flash data at 0x1FC00000 and closes the file
-  // again, because a record after the end-of-file record would be refused.
-  const std::string text = kGood.substr(0, kGood.size() - kEof.size()) + LinearLine(0x1FC0) +
-                           HexLine(0x0000, 0, {9, 9}) + kEof;
+  // Adds boot flash data at 0x1FC00000 before the end-of-file record, because a record after it
+  // would be refused.
+  const std::string text = kProgram + LinearLine(0x1FC0) + HexLine(0x0000, 0, {9, 9}) + kEof;
   HexLineList lines;
   // Passing null for the problem is allowed when the caller doesn't want the reason.
   EXPECT_TRUE(CheckHexFile(text, &lines, nullptr));
@@ -89,7 +98,6 @@
 // The boot flash is 12 KB from 1FC00000, its configuration words in its last 16 bytes, addressed
 // physically or as placed; the library's images put data at both ends.
 TEST(HexFileCheckTest, DataAnywhereInTheBootFlashIsAllowed) {
-  const std::string program = kGood.substr(0, kGood.size() - kEof.size());
   // The first record starts on the first boot flash byte. The second fills offsets 0x2FF0 to
   // 0x2FFF and so ends exactly on the last one; the third is that last byte alone, addressed as
   // placed. One byte further is refused, see DataBehindTheBootFlash.
@@ -100,7 +108,7 @@
        }) {
     HexLineList lines;
     HexFileProblem problem;
-    EXPECT_TRUE(CheckHexFile(program + boot + kEof, &lines, &problem))
+    EXPECT_TRUE(CheckHexFile(kProgram + boot + kEof, &lines, &problem))
         << boot << problem.line << ": " << problem.reason;
   }
 }
@@ -121,21 +129,6 @@
     EXPECT_TRUE(CheckHexFile(text, &lines, &problem))
         << text << problem.line << ": " << problem.reason;
   }
-}
-
-// The range VerifyFlash gives for the records the check handed on.
-void ExpectRange(const HexLineList& lines, uint32_t start, uint32_t length) {
-  // A new manager for each call, so that no records or state carry over from an earlier range.
-  CHexManager hex;
-  hex.m_hexLines = lines;
-  uint32_t gotStart = 0;
-  uint32_t gotLength = 0;
-  uint16_t crc = 0;
-  // Doesn't stop on failure; the zeros set above then show up as wrong values in the two
-  // comparisons that follow.
-  EXPECT_TRUE(hex.VerifyFlash(&gotStart, &gotLength, &crc));
-  EXPECT_EQ(gotStart, start);
-  EXPECT_EQ(gotLength, length);
 }
 
 // Type 05 carries a 32-bit address, high byte first, here 0x9D001008. The full line is
@@ -169,14 +162,14 @@
 
 // Start-address records where no data follows before the next extended-address record.
 TEST(HexFileCheckTest, AStartAddressRecordThatMovesNoDataIsLeftOut) {
-  // The same layout as in kGood, so the range stays 0x9D000000 with length 0x14 wherever the
-  // start-address records stand. The last text has other bytes at offset 0 but still ends at 0x12.
-  const std::string data = HexLine(0x0000, 0, {1, 2, 3, 4}) + HexLine(0x0010, 0, {5, 6});
+  // All texts but the last hold the records of kGood, so the range stays 0x9D000000 with length
+  // 0x14 wherever the start-address records stand. The last text has other bytes at offset 0 but
+  // still ends at 0x12.
   for (const std::string& text : {
-           kStartLinear + kLinear + data + kEof,                  // first in the file
-           kStartSegment + kLinear + data + kEof,                 // type 03 first
-           kLinear + data + kStartLinear + kEof,                  // before the end of file
-           kLinear + data + kStartSegment + kStartLinear + kEof,  // both
+           kStartLinear + kGood,                            // first in the file
+           kStartSegment + kGood,                           // type 03 first
+           kProgram + kStartLinear + kEof,                  // before the end of file
+           kProgram + kStartSegment + kStartLinear + kEof,  // both
            kLinear + HexLine(0, 0, {7}) + kStartLinear + kLinear + HexLine(0x0010, 0, {5, 6}) +
                kEof,  // between data, with an extended-address record after it
        }) {
